When the quick keyword search and the table's own search disagree on a near-keyword or a two-byte word, the test failure is hard to read: raw control bytes or bare decimal codes. Failures should identify the tried word unambiguously and, for near-keywords, its source keyword.

Both comparison tests feed words built from arbitrary bytes to `libschema::findKeyword` and `table.lookUpValue`. In the near-keyword test, `expectBothAgree` streams `word` into the message as it is, so a control byte goes straight to the terminal or log, and a trailing space cannot be seen. Every failure also carries the same line number, that of the lambda, and nothing names the keyword the word was made from. The two-byte test has the opposite weakness: it prints `first` and `last` as unlabelled decimal numbers, which the reader has to translate back into characters.

I want one description of a word that both tests share. `testing::PrintToString` from googletest already quotes a `std::string` and escapes its unprintable bytes, so I do not need an escaping loop of my own. I put the length in front of the quoted text, because added and dropped characters are exactly what the near-keyword test varies. For the source keyword, a `SCOPED_TRACE(keyword.text)` at the top of the loop covers each call of the lambda in that iteration, including the doubled keyword and the one with a trailing null byte. Passing the keyword to `expectBothAgree` as a second argument would work too, but would burden every call.

Suppose the searches disagree on NAME with its last character changed to byte 27. Today the message ends in NAM followed by a raw escape byte. With the new description it reads `word of length 4: "NAM\x1B"`, and the trace adds NAME. For the two-byte word with `first` 78 and `last` 65, today's message is `78 65`; the new one is `word of length 2: "NA"`.

The comparisons themselves stay as strict as they are, and `ASSERT_EQ` still ends the two-byte test at the first disagreement. The description is built only when a comparison fails, so the many passing words cost no extra formatting. The trace is set once per keyword, which is negligible. These messages appear only on failure, so I see no need for a separate test of their wording.

@@ -175,14 +175,25 @@
   EXPECT_EQ(libschema::findKeyword(""), -1);
 }
 
+// Names a searched word in a failure message. The words below hold any byte, so the text is
+// quoted and its unprintable bytes are escaped; the length tells near misses apart.
+std::string describeWord(const std::string &word) {
+  return "word of length " + std::to_string(word.size()) + ": " +
+         testing::PrintToString(word);
+}
+
 // Each keyword with one character changed, added or dropped at each place: the
 // quick search and the table's own must agree.
 TEST(SchemaSymbolTableTest, BothSearchesAgreeOnWordsThatAreAlmostKeywords) {
   SchemaSymbolTable table;
   const auto expectBothAgree = [&table](const std::string &word) {
-    EXPECT_EQ(libschema::findKeyword(word), table.lookUpValue(word)) << word;
+    EXPECT_EQ(libschema::findKeyword(word), table.lookUpValue(word))
+        << describeWord(word);
   };
   for (const auto &keyword : kKeywordTable) {
+    // All failures come from the one line above, so the trace tells which keyword the word was
+    // made from.
+    SCOPED_TRACE(keyword.text);
     const std::string text = keyword.text;
     for (std::size_t at = 0; at < text.size(); ++at) {
       std::string shorter = text;
@@ -215,7 +226,7 @@
       // All 65536 two-byte words are tried; ASSERT stops at the first disagreement instead of
       // reporting thousands.
       ASSERT_EQ(libschema::findKeyword(word), table.lookUpValue(word))
-          << first << ' ' << last;
+          << describeWord(word);
     }
   }
 }
